When a frame hitches, nothing says which part of it was slow. The frame runs its phases one after another, and the only figure available is the wall time between two frames. That figure cannot tell a heavy scene load from slow updates, layout or rendering. In development builds, a frame whose own work takes more than 100 ms should print one line on stderr with the frame number and the time spent in each of five consecutive groups of phases. Other builds should print nothing, and the order of the phases must stay as it is.

RunFrame is the one place where every phase of a frame is called in order, and it measures none of them. The only time it handles is realDeltaSeconds, which the caller passes in and which covers the wall time since the previous frame. That number arrives one frame late and also includes whatever the caller does between frames. If it jumps, I know that something was slow, but not whether it was IntegrateDueLoads, a callback run by mainQueue.Drain, the layout or the renderer.

The measurement belongs inside RunFrame because only this function sees the boundaries between phases. Timing the call from outside would give a better total than realDeltaSeconds, but it would still not attribute the time to any phase. Each subsystem could time itself, but that would scatter the same code over many classes, and something would still have to gather the results per frame. A small stopwatch object local to the frame needs no new member in Engine and no change to its header.

I group the phases into five stretches instead of timing each one. The first runs from the beginning of the frame through the main-thread callbacks, so it holds the scene loads. The second runs from start pass A through start pass B and holds most of the per-frame game code. The third covers late update, layout and deferred destruction, the fourth is rendering alone, and the fifth is the end-of-frame pass with its own destruction. This is enough to choose where to point a real profiler, and it leaves the numbered list of phases easy to read. A lap after every phase would add a line to each of them for detail that is seldom needed.

Two choices concern the clock and the output. I use std::chrono::steady_clock because the engine's own Clock is a replaceable wall clock that tests can hold still, so it cannot measure work. The report goes to stderr through the standard library. The engine probably has a log of its own, but stderr keeps this diagnostic independent of it. The whole line is assembled first and written with one call, so output from another thread is less likely to land in the middle of it.

Take frame 300 in a development build, with a scene load that brings the first stretch to 120 ms, while the others take 6, 2, 4 and 1 ms. Today that frame prints nothing, and the next realDeltaSeconds merely comes out at 0.133 or more. With the stopwatch the total is 133 ms, which is over the limit, and stderr gets "Slow frame 300: input+loads+callbacks 120.0 ms, start+update+routines 6.0 ms, late update+layout+destroy 2.0 ms, render 4.0 ms, end of frame 1.0 ms". A frame whose five stretches add up to 12 ms prints nothing, before or after. The comparison is strict, so a frame of exactly 100 ms is not reported either.

When developmentBuild is false, which is the default in EngineOptions, the stopwatch never reads the clock. Both of its time points keep their initial equal values, so their difference is zero and the report returns at once. In a development build the cost is six clock reads per frame, and the string is built only for a slow frame.

Some limits are acceptable. If a phase throws, the exception leaves RunFrame as it does today and no report is written for that frame. The render stretch includes any wait for the display that the back-end makes while presenting, which should normally stay far below 100 ms. A frame that loads a level may well be reported, and that is useful information, not a false alarm. Since the stopwatch is a local variable, two engines in one process do not mix their figures.

A test should build an engine with developmentBuild set, post a main-thread callback that sleeps for 150 ms, run a frame and check that stderr names that frame and shows at least 150 ms for the first stretch. The same callback with developmentBuild left false should produce no such line. The test should not assert exact durations, because a loaded machine can stretch any of them.

@@ -6,10 +6,64 @@
 #include "engine/ui/InterfaceSystem.h"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstdio>
+#include <string>
 
 namespace engine {
 
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+/// A frame whose phases together take longer than this is slow.
+constexpr std::chrono::milliseconds SlowFrameLimit{100};
+
+/// Times one frame in five stretches of neighbouring phases and reports a slow one on stderr.
+class FrameStopwatch {
+public:
+    explicit FrameStopwatch(bool enabled) : measuring(enabled) {
+        if (measuring) frameStart = lapStart = SteadyClock::now();
+    }
+    /// Ends the stretch that began with the frame or at the previous lap.
+    void Lap(const char* phases) {
+        if (!measuring) return;
+        const SteadyClock::time_point now = SteadyClock::now();
+        laps.at(lapCount++) = Stretch{phases, now - lapStart};
+        lapStart = now;
+    }
+    /// Call after the last lap.
+    void ReportIfSlow(uint64_t frame) const {
+        if (lapStart - frameStart <= SlowFrameLimit) return;
+        std::string line = "Slow frame " + std::to_string(frame);
+        const char* separator = ": ";
+        for (const Stretch& lap : laps) {
+            const std::chrono::duration<double, std::milli> spent = lap.spent;
+            char text[96];
+            std::snprintf(text, sizeof(text), "%s%s %.1f ms", separator, lap.phases, spent.count());
+            line += text;
+            separator = ", ";
+        }
+        std::fprintf(stderr, "%s\n", line.c_str());
+    }
+
+private:
+    struct Stretch {
+        const char* phases = "";
+        SteadyClock::duration spent{};
+    };
+    bool measuring;
+    SteadyClock::time_point frameStart{}, lapStart{};
+    std::array<Stretch, 5> laps{};
+    std::size_t lapCount = 0;
+};
+
+}  // namespace
+
 void Engine::RunFrame(double realDeltaSeconds) {
+    FrameStopwatch stopwatch(developmentBuild);
+
     // 0. Begin frame: clocks are fixed for the whole frame. A long hitch advances scaled time by at
     //    most maximumDeltaTime, so cooldowns and tweens do not jump after a trip to the background.
     const float realDelta = static_cast<float>(std::max(0.0, realDeltaSeconds));
@@ -32,6 +86,7 @@
 
     // 3. Callbacks posted by other threads and by asynchronous operations, in post order.
     mainQueue.Drain();
+    stopwatch.Lap("input+loads+callbacks");
 
     // 4. Start pass A: components not yet started, by execution order then creation order.
     sceneSystem->RunStartPass();
@@ -50,6 +105,7 @@
 
     // 9. Start pass B: components created or enabled during phases 5 to 8.
     sceneSystem->RunStartPass();
+    stopwatch.Lap("start+update+routines");
 
     // 10. Late update.
     sceneSystem->RunLateUpdate();
@@ -59,13 +115,17 @@
 
     // 12. Deferred destruction.
     sceneSystem->ProcessDestroys();
+    stopwatch.Lap("late update+layout+destroy");
 
     // 13. Render: each enabled camera's draw list, in camera depth order, goes to the back-end.
     renderWorld->RenderFrame();
+    stopwatch.Lap("render");
 
     // 14. End of frame: routines waiting for it, then what they destroyed.
     routineScheduler->RunEndOfFramePass();
     sceneSystem->ProcessDestroys();
+    stopwatch.Lap("end of frame");
+    stopwatch.ReportIfSlow(timeState.frameCount);
 }
 
 }  // namespace engine
